The two cases that put a sensitive string into a plain packet each repeat the same setup, and only one says why a value is put first. Keep that setup and its reason in one place, so the cases cannot drift apart. What they check must stay the same.

Both plain-packet cases start the same way: they make a ZPacket with the wipe flag false, then call PutUint32(7ul) so that the sensitive string lands after data already in the packet. Only the initial capacity differs, 0 in the ZUnicodeString case and 64 in the ZString case. The comment that explains the early put stands in the first case only, so in the second case PutUint32(7ul) looks arbitrary. Someone could drop it there, and that case would then quietly test an empty packet.

I move the construction and the first put into a small function, PlainPacketWithData, which takes the capacity and carries the explanation. It takes no wipe flag, because both callers want false and the word plain in the name already says so. I could instead put the capacity and the flag into the SecretPath table and have the test build every packet. That would touch all the entries for the sake of two, and it would hide from each entry which kind of packet it uses.

Ownership needs some care, because the test depends on the packet being freed. Own gives a ZUnknownPointer that holds the single reference. Returning it by value moves or elides that pointer, so the count stays at 1. Each lambda still keeps the result in a local variable, so the packet is released when the lambda ends, as it is now.

With capacity 0, the present lines put the 4-byte value 7 and then the length-prefixed secret. PlainPacketWithData(0) gives the same packet with the write position at 4, and the same PutString follows. With capacity 64, the value takes 4 bytes, and the 25-character secret with its NUL takes 26 more. The total of 30 still fits the buffer the packet was made with, so the comment about the 64-byte buffer remains true. Both EXPECT_TRUE checks on PutString stay as they are, and no new case is needed, since the two existing ones exercise the function with both capacities.

@@ -24,6 +24,15 @@
     return ZString(ZUnicodeString(kSecret, Str::Sensitive));
 }
 
+// A packet made without the wipe flag. A put comes first, so a string put by the caller is appended
+// after data already in the packet. A capacity of 0 makes the packet without a buffer of its own.
+ZUnknownPointer<ZPacket> PlainPacketWithData(size_t capacity)
+{
+    auto packet = Own(new ZPacket(capacity, false));
+    packet->PutUint32(7ul);
+    return packet;
+}
+
 // run takes no arguments, so captureless lambdas convert to it and each path builds its own
 // packets.
 struct SecretPath {
@@ -46,16 +55,13 @@
      [] { EXPECT_TRUE(Own(new ZPacket(0, true))->PutAnsiString(kNarrowSecret, NulTerminated)); }},
     {"PutString of a sensitive ZUnicodeString into a plain packet",
      [] {
-         auto packet = Own(new ZPacket(0, false));
-         // A put comes first, so the string is appended after data already in the packet.
-         packet->PutUint32(7ul);
+         auto packet = PlainPacketWithData(0);
          EXPECT_TRUE(packet->PutString(ZUnicodeString(kSecret, Str::Sensitive), LengthPrefix32));
      }},
     {"PutString of a sensitive ZString into the buffer a plain packet was made with",
      [] {
          // The packet is made with its own 64-byte buffer, and the string goes into it.
-         auto packet = Own(new ZPacket(64, false));
-         packet->PutUint32(7ul);
+         auto packet = PlainPacketWithData(64);
          EXPECT_TRUE(packet->PutString(NarrowSecret(), NulTerminated));
      }},
     {"PutPacket of a wiping packet into itself",
